For a triangle-strip chunk, GetTriangle returns neighbouring triangles with opposite winding, so a normal computed from the corners flips from one triangle to the next. Tools that read a loaded mesh need a consistent facing across a strip. Triangle lists must give the same results as today.

GetTriangle takes `first` as a position in the index array and copies the positions for `indices[first]`, `indices[first + 1]` and `indices[first + 2]` in that order. That is right for a list. In a strip a triangle starts at every position, and each odd position stores its corners with the opposite winding. The function never looks at the primitive kind, so a caller that takes a cross product of the returned corners gets a normal that alternates in sign along the strip. The chunk already records its kind: the low five bits of its flags hold it, and 8 means a triangle strip.

I exchange the last two corners when the chunk is a strip and `first` is odd. Take a strip with indices 0, 1, 2, 3 over the corners (0,0,0), (1,0,0), (0,1,0), (1,1,0). At `first` 0 the result is vertices 0, 1, 2, whose normal points along +z, and this stays. At `first` 1 the present code gives 1, 2, 3, whose normal points along -z. The new code gives 1, 3, 2, which points along +z. In a list, `first` 3 is odd too, but the kind test keeps its order 3, 4, 5.

Leaving the correction to callers would make each of them inspect the chunk flags and repeat the parity rule. Exchanging the last two corners, and not the first two, keeps the corner at `first` in front. The same three index positions are still read, so a collision triangle id, whose low 16 bits hold that position, still refers to the same triangle. A fan is a different matter, because its triangles share the first index of the array. Supporting it would change which positions are read, so I leave fans as they are.

The range check has to come before any copy, so that a bad index still returns false with the output untouched. I therefore pick the three vertex numbers first, then check them, then copy. A test should pin the corner order at positions 0 and 1 of a strip, the unchanged order at position 3 of a list, and an untouched output when an odd strip triangle holds an index beyond the vertex count. Any caller that already compensates for strip winding itself would now flip it twice. That still has to be checked, though I think it is unlikely.

@@ -23,6 +23,10 @@
 // items present, in ascending order.
 constexpr uint32_t kFirstTexCoordItem = 15;
 constexpr uint32_t kLastTexCoordItem = 22;
+
+// The low five bits of a chunk's flags hold its primitive kind; 8 is a triangle strip.
+constexpr uint32_t kPrimitiveKindMask = 0x1F;
+constexpr uint32_t kTriangleStripKind = 8;
 
 } // namespace
 
@@ -229,7 +233,8 @@
 
 // The argument first is a position in the index array, not a triangle number: the second triangle
 // of a list starts at 3. That is also what the low 16 bits of a collision triangle id hold. The
-// output takes nine floats.
+// output takes nine floats. In a strip a triangle starts at every position, and all of them are
+// returned with the winding of the first.
 bool KorvalIndexedMeshDefinition::GetTriangle(uint32_t chunk, uint32_t first, float* out) const {
     GeometryChunk* c = GetChunk(chunk);
     if (!c || !out) return false;
@@ -239,11 +244,17 @@
     GeometryChunk::ItemArray a = c->GetItemArray(1);
     if (!a) return false;
     const std::vector<uint16_t>& indices = *c->GetIndexArray();
+    // Triangles at odd positions of a strip are stored with the opposite winding. Exchanging the
+    // last two corners corrects that and keeps the corner at `first` in front.
+    const bool strip = (c->GetFlags() & kPrimitiveKindMask) == kTriangleStripKind;
+    const bool reversed = strip && (first & 1u);
+    const uint32_t corners[3] = {indices[first], indices[first + (reversed ? 2 : 1)],
+                                 indices[first + (reversed ? 1 : 2)]};
     // All three indices are checked before anything is copied, so a false result leaves the output
     // unchanged.
-    for (uint32_t k = 0; k < 3; ++k)
-        if (indices[first + k] >= c->GetVertexCount()) return false;
-    for (uint32_t k = 0; k < 3; ++k) std::memcpy(out + 3 * k, a.data + size_t{indices[first + k]} * a.stride, 12);
+    for (uint32_t corner : corners)
+        if (corner >= c->GetVertexCount()) return false;
+    for (uint32_t k = 0; k < 3; ++k) std::memcpy(out + 3 * k, a.data + size_t{corners[k]} * a.stride, 12);
     return true;
 }
 
